When a request to the recall readers misspells a key, the error does not help find the slip. A payload with `protocolVersion` is told only that `protocol_version` is missing, and the assistant's reader lists the accepted keys without saying which one was probably meant. Where a required key is missing but the request holds a closely spelled one, the message should name the key that was found. Where the assistant's reader refuses a key that closely resembles an accepted key the request lacks, it should suggest that key. What is accepted or refused must not change, and messages without a close match keep their present text.

The two required-key readers, `required_string` and `required_strings`, look a key up with `json::find_last` and, when the pointer is null, return "missing field `...`" with the expected key filled in. The text is correct, but it describes only one half of the situation. The object in hand may well contain the value under a slightly different name, and the reader has that object available at the moment it fails.

The assistant's reader has the opposite half. `decode_ai_recall_request` calls `json::first_unknown_key` and reports the refused key followed by the four accepted ones. The caller can compare the lists by eye, but the message does not say which accepted key the refused one resembles.

The most likely slip here is a naming convention. The protocol uses snake_case, while script code on a page and generated arguments often use camelCase, so `protocolVersion` is a natural mistake. Next come a forgotten or extra plural, such as `profile` or `limits`, and ordinary typing errors such as `qurey`. A useful hint has to recognise these groups and stay quiet for keys that are simply something else.

Accepting the alternative spellings would be the more generous answer, but it is the wrong one. It would widen the protocol, and the header is explicit that the assistant's reader refuses unknown keys so that the assistant cannot widen its own scope. I therefore leave every decision about success and failure where it is, and only extend the text of errors that are returned anyway.

For the comparison I first fold both keys: ASCII capitals become lower case, and `_` and `-` are dropped. `protocolVersion`, `protocol-version` and `protocol_version` then give the same text. I do the case change by hand on the range A to Z instead of using the locale-dependent character functions, because the accepted keys are plain ASCII and other bytes should pass through untouched.

After folding I allow one slip: one character added, removed or replaced, or two neighbouring characters swapped. A full edit-distance table with an adjustable limit would also work, but with a limit of one slip it is enough to find the first difference and compare the remainders. The swap needs its own check, since `qurey` against `query` otherwise counts as two replacements, and it is one of the commonest typing errors.

A tighter limit is also safer than a looser one. The accepted keys include `query` and `limit`, which have only five letters, and with two or three free changes such short words begin to match unrelated ones. A wrong hint is worse than none, because it sends the reader of the message in the wrong direction.

Take a plain recall request of {"protocolVersion":"cfp/0.1","query":"x","profiles":["a"]}. Today `required_string` finds no `protocol_version` and returns "missing field `protocol_version`". With the change the message is "missing field `protocol_version`, found `protocolVersion` instead", because both keys fold to "protocolversion". The request still fails, at the same key.

Take an assistant request with correct `protocol_version`, `query` and `profiles`, plus "limits":5. Today the answer is "unknown field `limits`, expected one of `protocol_version`, `query`, `profiles`, `limit`". With the change the same text is followed by "; did you mean `limit`?". If the extra key is `vault_scope` instead, it folds to "vaultscope", which is not within one slip of any accepted key, so the message keeps its present wording exactly.

There is one case where a suggestion would mislead. If the assistant sends both `query` and `Query`, the second is refused, but advising a rename to `query` would only give the object the same key twice. The suggestion therefore skips accepted keys that the object already contains. The missing-field hint does not need this check, because it runs only after the lookup of the expected key has failed.

If several keys in the object resemble the missing one, the first in input order is named. Ranking the candidates would add code for a situation that is rare, and any of them points to the right part of the request. For the suggestion the order cannot matter in practice, since the four accepted keys are much further apart from each other than one slip.

The plain reader ignores unknown keys, as the header states, so a misspelled optional key there produces no error and gets no hint. I keep it that way: a hint needs an existing failure to attach to, and turning ignored keys into failures would refuse requests that decode today. The assistant's reader refuses a misspelled `limit` already, so there the suggestion does apply.

The list of accepted keys is now needed twice in `decode_ai_recall_request`, once for the check and once for the suggestion, so I give it a local name instead of writing it out again. The comment about keeping the list, the message and `decode_common` in step remains valid. The signatures stay the same and the error is still a single string, so callers need no change. How the commands wrap that string for the page or the assistant still has to be checked if anyone compares it literally.

Tests should pin both messages in full for `protocolVersion`, and the unchanged texts for a request with no similar key and for `vault_scope`. A swap such as `qurey`, a plural such as `profile`, and the pair `query` with `Query` cover the remaining branches. It is also worth asserting that every one of these requests still fails wherever it fails today, and that a plain request with a correct set of keys and an extra `Query` still decodes, because the hint must never influence what is accepted.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace cfp::locator {
 namespace {
@@ -75,6 +77,49 @@
 using common::json::Value;
 namespace json = common::json;
 
+// Lower-cases ASCII letters and drops `_` and `-`, so that `protocolVersion`, `protocol-version`
+// and `protocol_version` all give the same text. Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when the texts are equal or one typing slip apart: a character added, removed or replaced,
+// or two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // All of the shorter text matched, so at most one character of the longer one is left over.
+  if (same == a.size()) return true;
+  // Of different lengths: only the extra character of the longer text may be skipped.
+  if (a.size() != b.size()) return a.substr(same) == b.substr(same + 1);
+  if (a.substr(same + 1) == b.substr(same + 1)) return true;
+  // The remainders differ, so at least one more character follows `same` in both texts.
+  return a[same] == b[same + 1] && a[same + 1] == b[same] && a.substr(same + 2) == b.substr(same + 2);
+}
+
+// Only for wording errors: a key that merely resembles an expected one is never read in its place.
+bool resembles(std::string_view given, std::string_view expected) {
+  return within_one_slip(fold_key(given), fold_key(expected));
+}
+
+// The message for a required key that `object` lacks. If a member has a similar name, the message
+// names the first such member in input order.
+std::string missing_field(const Value& object, std::string_view key) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  for (const auto& member : object.items()) {
+    if (resembles(member.key(), key)) return message + ", found `" + member.key() + "` instead";
+  }
+  return message;
+}
+
 // Suits only types that `Value` can be built from directly, such as strings. Records like
 // `CrystalMeta` have to go through their own `to_json` overload.
 template <typename T>
@@ -106,7 +151,7 @@
 // unlike in `optional_u32`, and a failure there is prefixed with the key, as in "query: ...".
 common::Result<std::string, std::string> required_string(const Value& object, std::string_view key) {
   const Value* found = json::find_last(object, key);
-  if (found == nullptr) return common::err("missing field `" + std::string(key) + "`");
+  if (found == nullptr) return common::err(missing_field(object, key));
   auto read = json::read_string(*found);
   if (!read.ok()) return common::err(std::string(key) + ": " + read.error());
   return std::move(read).value();
@@ -114,7 +159,7 @@
 
 common::Result<std::vector<std::string>, std::string> required_strings(const Value& object, std::string_view key) {
   const Value* found = json::find_last(object, key);
-  if (found == nullptr) return common::err("missing field `" + std::string(key) + "`");
+  if (found == nullptr) return common::err(missing_field(object, key));
   auto read = json::read_string_list(*found);
   if (!read.ok()) return common::err(std::string(key) + ": " + read.error());
   return std::move(read).value();
@@ -155,6 +200,17 @@
   return request;
 }
 
+// The ending of an "unknown field" message: names the allowed key that `unknown` resembles, or is
+// empty when there is none.
+std::string suggestion(const Value& object, std::string_view unknown, const std::vector<std::string_view>& allowed) {
+  for (std::string_view key : allowed) {
+    // A key that the object already has is no help: renaming to it would only repeat that key.
+    if (json::find_last(object, key) != nullptr) continue;
+    if (resembles(unknown, key)) return "; did you mean `" + std::string(key) + "`?";
+  }
+  return {};
+}
+
 }  // namespace
 
 Value f32_json(float value) {
@@ -199,9 +255,11 @@
   if (value.is_object()) {
     // This list, the message below and the fields read by `decode_common` must change together; a
     // key added only there would be refused here.
-    if (auto unknown = json::first_unknown_key(value, {"protocol_version", "query", "profiles", "limit"})) {
+    const std::vector<std::string_view> allowed{"protocol_version", "query", "profiles", "limit"};
+    if (auto unknown = json::first_unknown_key(value, allowed)) {
       return common::err("unknown field `" + *unknown +
-                         "`, expected one of `protocol_version`, `query`, `profiles`, `limit`");
+                         "`, expected one of `protocol_version`, `query`, `profiles`, `limit`" +
+                         suggestion(value, *unknown, allowed));
     }
   }
   return decode_common<AiRecallRequest>(value);
